When a preprinted sheet is spoiled or an order number must not be used, the order page offers no way to pass over that number. The user has to type the next one, and typing switches automatic counting off, so the box must be ticked again each time. Please add a one-click way, beside both the order number and the express number, to move on to the next number. Automatic counting should stay as it is, the waybill should show the new number and count as changed, and an empty field should prompt for a number first.

The order page has two number fields with an automatic counting box beside each, and the only way to change a number by hand is to type into the field. Typing runs `orderEdited` or `expressEdited`, and both end by setting the automatic flag to false and unchecking the box. That is right for a number the user invents, but wrong for a user who only wants to pass over one number and keep counting from there.

Take the express number with counting on and 5012 in the field, and suppose the sheet numbered 5012 jams. Today the user replaces the last digit. Deleting it runs `expressEdited` with "501", which already clears `autoExpressNum`, unchecks the box and writes "501" through `writeUnlockedValue`. Typing the 3 does the same with "5013". The field is then correct, but counting is off, and unless the user remembers the box the number stops advancing.

With a skip button the same case takes one click. The counter hands out 5012, which goes to no waybill, and it then holds 5013. The field and the waybill show 5013, and `autoExpressNum` and its box are not touched. Since `takeWaybillNumbers` already performs the taking for the print list, skipping can be the same operation with the taken number thrown away.

I could instead compute the successor on the page and write it with the counting switch left on. For a counted number I reject that, because the page's copy can be out of date: the window and the command line both use the counter in config.ini, and with a shared database the order number belongs to the whole shop. Writing back a successor of a stale value could move the counter backwards and hand a number out twice. `takeWaybillNumbers` reads and advances in one step and also chooses the right counter for order numbers, so the skip needs no case of its own for a shared database.

The cost is that the skip applies to the number the counter holds, which is not always the one on the page. If another window has moved the counter from 5012 to 5015 in the meantime, the click takes 5015 and the page shows 5016. That leaves a gap but never a duplicate, which is the rule the counters already follow. I prefer it to comparing and giving numbers back, because a shop's order number is never given back anyway.

When counting is off there is no counter to take from, and the number is simply the one showing in the field. Here `advanceNumber` gives the successor, and `writeUnlockedValue` stores it with the switch off, as `expressEdited` does for a typed number. A hand-typed 0099 becomes 100, because `advanceNumber` does not keep leading zeros. Today the user would have to type that value; after the change the button produces it, and the unticked box stays unticked.

An empty field has no next number. `advanceNumber` would return empty text again, so the click would seem to do nothing. I ask for a number first, with a separate warning for the order number and the express number, and return before anything is taken or written. The check comes ahead of the counting test because a shared counter can be empty while counting is on.

Taking can also fail, for instance when the shop's database is busy. `TakenNumbers` carries `ok` and `error`, so in that case I show the error and leave the number on the page alone. There is a quieter case too: `takeWaybillNumbers` hands out nothing if the switch in config.ini is off although this page believes it is on. The first number taken is then empty, and I keep the number showing, because the stored next value may well be empty and would blank the field.

The waybill has to follow the field. The typing handlers pull the items into the draft, set the number only if the template has item 40 or 41, then push and mark the waybill changed. The skip needs exactly that sequence, so I move it into `putNumber` and let both typing handlers call it. The order of calls inside stays the same, including the unconditional `pull` and the lack of a mark when the item is absent, so typing behaves as before.

Marking the waybill changed matters here. Adding to the print list takes counted numbers only for a changed waybill, while an unchanged one is stored as it shows. If a skip put 5013 on the sheet without the mark, the waybill could be stored with 5013 while the counter stayed at 5013, and the following waybill would get it again. A skip is also an action of the user, unlike the clock, so the mark is appropriate on that ground too.

For the field itself I use the `orderNumbersChanged` hook, which exists so that code changing the numbers can have both fields redrawn. It ends in `setText`, and as the comment at the connections says, `textEdited` fires only for typing. Showing the new number therefore cannot run the typing handlers and switch counting off behind the user's back.

The class declaration stays as it is, so I write `putNumber`, `skipNumber` and the small button builder as functions in the unnamed namespace, working on the `ComposeSession`. `OrderValue` already distinguishes the two numbers and is what `writeUnlockedValue` expects, so it serves as the parameter and one function covers both fields. The buttons go into column 3 of the grid, next to the counting boxes, and have object names like the other widgets so that tests can find them.

The comment at the top of the source says that counted numbers are taken only when a waybill is stored. That stops being true, because a skip takes one and stores nothing, so I reword it. Nothing changes in what config.ini holds: it keeps the same keys and values that counting and typing already produce, and running `skipNumber` is the only new occasion for writing them.

Tests should pin down the counted case first: with 5012 and counting on, a click leaves 5013 in the field, in config.ini and in item 41, with the box still ticked and the waybill marked changed. An uncounted 0099 should give 100 with the box still unticked. An empty field should produce one warning and leave the file alone. One more test should type into both fields and confirm that counting still goes off, since those handlers now share `putNumber`. The shared order counter deserves a check of its own against a server, because that path goes through the database.

@@ -3,9 +3,10 @@
  * print buttons. All values live in session_.order, read from config when the page is built; each
  * edit stores its value there, in the draft between session_.pull() and session_.push(), and in
  * config, and clears the matching lock or auto box. A ten-second timer keeps unlocked times
- * current without marking the waybill. Counted numbers are taken only when a waybill is stored:
- * from config through takeWaybillNumbers for the print list, or from a shared OrderCounter through
- * takeSharedOrderNumber, with storePrinted showing the next one.
+ * current without marking the waybill. Counted numbers are taken when a waybill is stored: from
+ * config through takeWaybillNumbers for the print list, or from a shared OrderCounter through
+ * takeSharedOrderNumber, with storePrinted showing the next one. The skip buttons also take a
+ * counted number, which then goes to no waybill, and leave the auto boxes as they are.
  */
 #include "ui/waybill/CPrintOrderInfo.h"
 
@@ -58,6 +59,64 @@
     // printChanged, and with them markChanged, do not run.
     const QSignalBlocker block(p);
     p->setDateTime(t);
+}
+
+// The button beside a number field that passes over the number showing there.
+QPushButton *skipButton(const char *name, QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("跳过此号"), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(QStringLiteral("跳过当前号码，改用下一个号码"));
+    return b;
+}
+
+// Puts the page's order or express number into the waybill as a change by the user. A waybill
+// without an item for that number is neither written nor marked.
+void putNumber(ComposeSession &session, OrderValue which)
+{
+    const bool order = which == OrderValue::OrderNumber;
+    WaybillDraft &d = session.draft();
+    session.pull();
+    if (!d.has(order ? 40 : 41))
+        return;
+    if (order)
+        d.setOrderNumber(session.order.orderNum);
+    else
+        d.setExpressNumber(session.order.expressNum);
+    session.push();
+    session.markChanged();
+}
+
+// Moves the order or express number on by one, for a spoiled sheet or a number not to be used. The
+// auto switch stays as it is.
+void skipNumber(ComposeSession &session, QWidget *parent, OrderValue which)
+{
+    const bool order = which == OrderValue::OrderNumber;
+    OrderLocks &o = session.order;
+    std::string &number = order ? o.orderNum : o.expressNum;
+    if (number.empty()) {
+        session.dialogs().warn(parent, order ? QStringLiteral("请先输入订单号！")
+                                             : QStringLiteral("请先输入快递号！"));
+        return;
+    }
+    if (order ? o.autoOrderNum : o.autoExpressNum) {
+        // A counted number is taken from its counter and dropped: a gap, never a duplicate, even
+        // when another window or station has counted on meanwhile.
+        const TakenNumbers taken = takeWaybillNumbers(session.folder(), 1, order, !order);
+        if (!taken.ok) {
+            session.dialogs().warn(parent, qs(taken.error));
+            return;
+        }
+        // Nothing is handed out when the switch in config is off; the number showing stays.
+        if ((order ? taken.orderNum : taken.expressNum).empty())
+            return;
+        number = order ? taken.nextOrderNum : taken.nextExpressNum;
+    } else {
+        number = advanceNumber(number);
+        writeUnlockedValue(session.config(), which, number);
+    }
+    session.orderNumbersChanged();
+    putNumber(session, which);
 }
 
 }
@@ -85,6 +144,10 @@
     ng->addWidget(new QLabel(QStringLiteral("快递号"), numbers), 1, 0);
     ng->addWidget(expressEdit_, 1, 1);
     ng->addWidget(autoExpressBox_, 1, 2);
+    QPushButton *skipOrder = skipButton("skipOrderButton", numbers);
+    QPushButton *skipExpress = skipButton("skipExpressButton", numbers);
+    ng->addWidget(skipOrder, 0, 3);
+    ng->addWidget(skipExpress, 1, 3);
 
     auto *times = new QGroupBox(QStringLiteral("时间设置"), this);
     auto *tg = new QGridLayout(times);
@@ -175,6 +238,11 @@
     // number never turns off automatic counting.
     connect(orderEdit_, &QLineEdit::textEdited, this, &CPrintOrderInfo::orderEdited);
     connect(expressEdit_, &QLineEdit::textEdited, this, &CPrintOrderInfo::expressEdited);
+    // Skipping shows the next number through setText as well, so counting stays on.
+    connect(skipOrder, &QPushButton::clicked, this,
+            [this] { skipNumber(session_, this, OrderValue::OrderNumber); });
+    connect(skipExpress, &QPushButton::clicked, this,
+            [this] { skipNumber(session_, this, OrderValue::ExpressNumber); });
     connect(tradeLockBox_, &QCheckBox::clicked, this, &CPrintOrderInfo::tradeLockToggled);
     connect(printLockBox_, &QCheckBox::clicked, this, &CPrintOrderInfo::printLockToggled);
     connect(insuredLockBox_, &QCheckBox::clicked, this, &CPrintOrderInfo::insuredLockToggled);
@@ -239,14 +307,9 @@
 {
     OrderLocks &o = session_.order;
     o.orderNum = text.toStdString();
-    session_.pull();
-    // The draft is set, pushed and marked changed only when has(40) is true; session_.order and
-    // config get the typed number either way.
-    if (session_.draft().has(40)) {
-        session_.draft().setOrderNumber(o.orderNum);
-        session_.push();
-        session_.markChanged();
-    }
+    // The waybill is set and marked changed only when it has an item for the number;
+    // session_.order and config get the typed number either way.
+    putNumber(session_, OrderValue::OrderNumber);
     // A typed number is no longer counted on.
     o.autoOrderNum = false;
     autoOrderBox_->setChecked(false);
@@ -258,12 +321,7 @@
 {
     OrderLocks &o = session_.order;
     o.expressNum = text.toStdString();
-    session_.pull();
-    if (session_.draft().has(41)) {
-        session_.draft().setExpressNumber(o.expressNum);
-        session_.push();
-        session_.markChanged();
-    }
+    putNumber(session_, OrderValue::ExpressNumber);
     o.autoExpressNum = false;
     autoExpressBox_->setChecked(false);
     writeUnlockedValue(session_.config(), OrderValue::ExpressNumber, o.expressNum);
